The typesetting tests judge a text only by the measurements it reports, because they never pass TypesetText a cairo context. The build relies on the outline that the function adds to a path, and no test would notice if it landed in the wrong place, differed from the reported ink or appeared for a refused text. The tests should also draw the labels they judge and hold the outline against the reported ink, for fitting and refused texts and in both writing directions. They should also show that a second text keeps the first one's outline.

The comment above ExpectInsideFrame states the limit of these tests itself: no drawn picture is looked at, and the first argument of TypesetText is null throughout. With a null context the function only measures. The tests therefore check the SetText that comes back, its ink box, size, line count and problem text, and nothing that reaches a cairo path.

The header promises more than that. When a text fits, its outline is added to the path of the context, with the top left of the frame at (x, y). The ink box is given relative to that same corner. These two statements belong together, since a caller that trusts the measurements expects the outline to lie exactly there. A mistake in the offset, or a line drawn at a different position from the one measured, would leave every present check green.

The label "Ok" in the frame 66 by 18 shows this. Today the test calls the function with null and (0, 0), and passes when inkX is at least 0 and inkX plus inkWidth is at most 66. If the drawing branch ignored x and y, that result would be the same. When the same label is also drawn with the frame at (40, 25), the left edge of the outline must be near 40 plus inkX. A forgotten x then misses by 40 pixels and fails.

A refused text needs its own expectation. "A rather long label" is expected not to fit, and today the test only looks for "does not fit" in the problem. The header says the outline is added when the text fits, so a refusal must leave the path empty. For an empty path cairo_path_extents returns zeros, so the left and right edges are equal, and so are the top and bottom. Comparing those pairs exactly is safe and catches a text that is drawn first and refused afterwards.

I want this check to run on the labels that are already in the tests, because they cover wrapping, shrinking, Arabic, Japanese and Hindi. A separate table of drawing cases would repeat those texts and could drift away from them. So I put the drawing into a helper, SetAndDraw, which measures with null as before, draws into a fresh context and compares the two. It returns the measured SetText, so the existing assertions after each call keep judging the same value as they do now.

The comparison also covers the decisions that lead to the outline. Both calls must agree on whether the text fits and, if it does, on size and number of lines. The header describes the null call as measuring only, so the same text in the same frame should not come out at another size because it is drawn. If the two ever disagree, the failure names the differing size or line count directly, which is easier to read than four shifted edges.

The edges cannot be compared exactly. Font metrics may be rounded outwards to whole pixels, whereas the extents of a path follow the curves themselves, so the reported ink may be slightly larger than the outline. I allow 2 pixels per edge. That is generous for type of 11 pixels, but it is far below the errors I am after. Leaving out the offset costs 40 pixels in x and 25 in y, and swapping x and y costs 15 in each direction. The frame sits at two different coordinates precisely so that a swap shows.

I considered painting the text and scanning an image for dark pixels. That would bring in antialiasing and thresholds, and the function does not paint anyway: it extends the path and leaves filling to its caller. Reading the path extents tests the actual result. Because nothing is painted, an image surface of one pixel is enough, and the context keeps its own reference to it. A unique_ptr with cairo_destroy releases the context even when a fatal assertion leaves a test early.

One property needs a test of its own, because SetAndDraw always starts with an empty path. The outline is added to the path, so a caller can collect several labels before filling them. I set "Kipolo" at y 20 and "Ok" at y 120 in the same context. The top edge must then be near 20 plus the ink top of the first text, and the bottom edge near 120 plus the ink bottom of the second. If the second call cleared the path, the top edge would lie roughly 100 pixels too low.

The test for a slightly too wide text has two steps. Its natural measurement exists only to derive the narrow frame, so it stays a plain measuring call. The text set in the narrow frame is the interesting one to draw, because there the chosen size is below 11. An outline still drawn at full size would be about a tenth wider than the reported ink, but for such a short label that may come close to the slack, so I do not count on this case alone to catch it.

In the right-to-left test, both the English and the Arabic text go through the helper. The existing limits say that the reported ink starts within 5 pixels of the left edge, or ends within 5 pixels of the right edge of a frame 300 wide. Combined with the outline check, the drawn Arabic text is now tied to the right side as well, and not only the reported numbers. The refused characters U+0378 and U+E000 take the empty-path branch.

Two includes are needed: cairo.h, because the test now calls cairo directly, and memory for unique_ptr. The typesetting header already includes cairo.h, so the include path is in place. The test program probably links cairo already through the generator code, which is worth confirming in the build. The comment that calls the first argument null throughout becomes false and has to be reworded.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/typesetting.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace assettest {
@@ -14,8 +16,50 @@
 using assetgen::TypeFace;
 using assetgen::TypesetText;
 
-// Lays short labels into small frames and judges the result by its reported measurements; no drawn
-// picture is looked at, and the first argument of TypesetText is null throughout. The tests read
+// Pixels an edge of the outline may be off the reported ink, which may be rounded to whole pixels.
+constexpr double kInkSlack = 2;
+
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A context with an empty path. Nothing is ever painted, so a surface of one pixel will do.
+CairoContext MakeContext() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    CairoContext cr(cairo_create(surface), &cairo_destroy);
+    cairo_surface_destroy(surface);  // the context keeps its own reference
+    return cr;
+}
+
+// The edges of a context's path; all 0 when the path is empty.
+struct Outline {
+    explicit Outline(cairo_t* cr) { cairo_path_extents(cr, &left, &top, &right, &bottom); }
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the text, then draws it and expects the outline where the measurements put it, or no
+// outline for a refused text. The frame's x and y differ, so that swapping them shows.
+SetText SetAndDraw(const char* language, bool rightToLeft, const char* text, const TextFrame& frame) {
+    const double x = 40, y = 25;
+    const SetText set = TypesetText(nullptr, TypeFace::Sans, language, rightToLeft, text, frame, 0, 0);
+    const CairoContext cr = MakeContext();
+    const SetText drawn = TypesetText(cr.get(), TypeFace::Sans, language, rightToLeft, text, frame, x, y);
+    const Outline outline(cr.get());
+    EXPECT_EQ(drawn.fits, set.fits) << drawn.problem;
+    if (!set.fits) {
+        EXPECT_EQ(outline.left, outline.right) << "a refused text is not drawn";
+        EXPECT_EQ(outline.top, outline.bottom) << "a refused text is not drawn";
+        return set;
+    }
+    EXPECT_EQ(drawn.size, set.size);
+    EXPECT_EQ(drawn.lines, set.lines);
+    EXPECT_NEAR(outline.left, x + set.inkX, kInkSlack);
+    EXPECT_NEAR(outline.top, y + set.inkY, kInkSlack);
+    EXPECT_NEAR(outline.right, x + set.inkX + set.inkWidth, kInkSlack);
+    EXPECT_NEAR(outline.bottom, y + set.inkY + set.inkHeight, kInkSlack);
+    return set;
+}
+
+// Lays short labels into small frames and judges the result by its reported measurements. A text
+// set through SetAndDraw is also drawn and its outline held against them. Most tests read
 // the returned SetText in a fixed order: first whether the text fits, then either its ink box,
 // size and line count, or the wording of the problem. This helper holds the limits that a fitting
 // text must keep, and its slack of 1e-6 absorbs floating-point rounding in the sums.
@@ -52,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
-        const SetText set = TypesetText(nullptr, TypeFace::Sans, c.language, c.rightToLeft, c.text, c.frame, 0, 0);
+        const SetText set = SetAndDraw(c.language, c.rightToLeft, c.text, c.frame);
         ASSERT_EQ(set.fits, c.fits) << set.problem;
         if (!set.fits) {
             // The reason matters as much as the refusal: a text turned down for a missing glyph
@@ -72,7 +116,7 @@
     ASSERT_TRUE(natural.fits) << natural.problem;
     // Only the ink is cut to nine tenths; the offset before it is kept whole.
     const TextFrame narrow = {natural.inkX + natural.inkWidth * 0.9, 30, 11, 8, 1, false};
-    const SetText set = TypesetText(nullptr, TypeFace::Sans, "de", false, "Ohne Musik", narrow, 0, 0);
+    const SetText set = SetAndDraw("de", false, "Ohne Musik", narrow);
     ASSERT_TRUE(set.fits) << set.problem;
     EXPECT_LT(set.size, 11);
     // Scaling by 0.9 gives about 11 x 0.9 = 9.9, so 9.5 leaves a little room for the search, while
@@ -86,7 +130,7 @@
     // U+0378 is unassigned, U+E000 a private character: no font of the system has either.
     for (const char* text : {"Ok \u0378", "\ue000 Help"}) {
         SCOPED_TRACE(text);
-        const SetText set = TypesetText(nullptr, TypeFace::Sans, "en", false, text, {300, 40, 11, 9, 1, false}, 0, 0);
+        const SetText set = SetAndDraw("en", false, text, {300, 40, 11, 9, 1, false});
         EXPECT_FALSE(set.fits);
         EXPECT_NE(set.problem.find("no glyph"), std::string::npos) << set.problem;
     }
@@ -94,13 +138,23 @@
 
 TEST(Typesetting, RightToLeftTheTextEndsAtTheRight) {
     const TextFrame frame = {300, 40, 11, 11, 1, false};
-    const SetText ltr = TypesetText(nullptr, TypeFace::Sans, "en", false, "Kipolo", frame, 0, 0);
-    const SetText rtl =
-        TypesetText(nullptr, TypeFace::Sans, "ar", true, "\u0645\u0631\u062d\u0628\u0627", frame, 0, 0);
+    const SetText ltr = SetAndDraw("en", false, "Kipolo", frame);
+    const SetText rtl = SetAndDraw("ar", true, "\u0645\u0631\u062d\u0628\u0627", frame);
     ASSERT_TRUE(ltr.fits && rtl.fits);
     EXPECT_LT(ltr.inkX, 5) << "left to right starts at the left";
     EXPECT_GT(rtl.inkX + rtl.inkWidth, frame.width - 5) << "right to left ends at the right";
 }
 
+TEST(Typesetting, AnOutlineIsAddedToThePathAlreadyThere) {
+    const TextFrame frame = {300, 40, 11, 11, 1, false};
+    const CairoContext cr = MakeContext();
+    const SetText upper = TypesetText(cr.get(), TypeFace::Sans, "en", false, "Kipolo", frame, 10, 20);
+    const SetText lower = TypesetText(cr.get(), TypeFace::Sans, "en", false, "Ok", frame, 10, 120);
+    ASSERT_TRUE(upper.fits && lower.fits);
+    const Outline both(cr.get());
+    EXPECT_NEAR(both.top, 20 + upper.inkY, kInkSlack) << "the first text is still there";
+    EXPECT_NEAR(both.bottom, 120 + lower.inkY + lower.inkHeight, kInkSlack) << "the second is below it";
+}
+
 }  // namespace
 }  // namespace assettest
